The fuzz targets' message boxes always refuse: a confirmation gets No, Abort or Cancel, so code that runs only after the user agrees is never reached. Let a run choose accepting answers by setting LAUNCHER_FUZZ_ANSWERS=accept. Retry must still never be chosen, and a question that keeps coming back must not hang the run. When the variable is unset, empty or "refuse", the answers stay as they are now. Any other value should stop the run with a clear message. A failure in an accepting run should say so, because its input may not reproduce otherwise.

CancelMessages::show() increments shown and then picks its result from the button set alone. As its comment says, the result is Ok, No, Abort, or Cancel for any other set. That is a sensible default for a test double, because it is deterministic and backs out of whatever the code under test proposes. The cost is that any branch guarded by a confirmation is only ever fuzzed on its refusing side. No input can change that, since the answer does not depend on the input at all.

The need is therefore a second set of answers, not a different default. The existing targets hold their checks against the refusing answers, and saved corpora were presumably collected with them. If I changed what YesNo returns for everyone, an old input could take another path and a check could start to fail for reasons unrelated to the launcher. The accepting answers have to be opt-in, and a run that does not ask for them must behave as it does today.

I choose an environment variable, LAUNCHER_FUZZ_ANSWERS, as the switch. A public member on CancelMessages would be the more obvious C++ route, but it would need a declaration in the header and a decision in each target. The fuzzer itself usually owns the command line, so an argument is awkward too. A variable applies to a whole run, is inherited by child processes, and lets the same target binary be run once in each mode.

I also consider deriving the answer from the input bytes, so that one run explores both sides. show() receives only a MessageRequest, so it has no access to the input, and feeding the bytes in would change what every existing corpus file means. One fixed mode per run keeps replay simple: the same file and the same variable give the same answers.

The accepting table needs some care. OkCancel gives ResultOk, and both YesNo and YesNoCancel give ResultYes. AbortRetryIgnore gives ResultIgnore, which is the way to carry on without repeating the step. RetryCancel keeps ResultCancel, because its only other button is Retry. The double exists partly so that no Retry loop can run forever, and that property must hold in both modes. An Ok box has a single button, so it returns ResultOk either way.

Avoiding Retry is not quite enough, because a plain yes/no question can also be asked in a loop, for instance when Yes means trying the same step again. In accepting mode such a loop would never end. I therefore accept only the first 32 boxes and fall through to the refusing switch after that. The counter for this already exists: shown counts boxes since the last freshContext(), so the allowance is renewed with each fresh context. A target that calls freshContext() twice for one input gets it twice, which is harmless. The figure 32 is a judgement: it should be far more boxes than an ordinary operation shows, yet small enough to cost no noticeable time.

Take a request whose style is YesNo + Question + Default2, that is 4 + 32 + 256 = 292. Its buttons() is 4, so show() returns ResultNo, 7, at present. Without the variable it still returns 7. With LAUNCHER_FUZZ_ANSWERS=accept it returns ResultYes, 6, for box 1 through box 32 of a context, and 7 again from box 33 on. The comparison is shown <= AcceptLimit after the increment, so the 32nd box is the last accepted one.

For an AbortRetryIgnore box the result goes from ResultAbort, 3, to ResultIgnore, 5, in accepting mode. A RetryCancel box returns ResultCancel, 2, in both modes. In every case shown grows by one exactly as before, so a target that compares the count sees correct numbers, although accepting may of course lead the launcher to show more boxes.

The variable is read once, in the FuzzInstall constructor, and stored in a file-local value that starts as Refuse. Reading it lazily in a function-local static looks tidier, but fail() also needs to know the mode, and an invalid value is itself reported through fail(). That would re-enter the static's initialisation while it is still running. With a plain variable, a failure while the mode is being read simply sees Refuse. The messages object that targets receive is a member of FuzzInstall, so the mode is settled before any of them can show a box through it.

An unset or empty variable and the value "refuse" all select the present answers. Anything else, such as "yes" or "Accept" with a capital, aborts the run. Falling back silently would be worse: someone could fuzz for hours believing the confirmed paths were covered. The check comes before the one on the temporary folder, but m_dir is already constructed by then, so a misspelt value can leave an empty folder behind. I accept that, since abort() skips destructors for any other failure as well.

The failure report has to carry the mode, because an input that breaks a check only after a Yes may pass when replayed under refusing answers. I print a second line to stderr in accepting mode only, so the present line keeps its exact text and the default output is unchanged. errno is already saved in code and used by the time this line is printed, so the extra fprintf cannot disturb it. The comment at the top of the file also promises one fixed answer per button set, and it must now mention the variable.

A test should pin down the results for the six button sets in both modes, the switch back to refusing at box 33, and the renewed allowance after freshContext(). It should also cover the empty value and an unknown one. What still has to be checked is whether each target's own checks hold when boxes are accepted. Some probably assume that a refused question leaves a file alone, and such a target should stay in the default mode until its checks allow for both outcomes.

@@ -2,7 +2,9 @@
  * Provides the fuzz targets' test doubles and their shared installation folder. A platform stub
  * starts no programs and checks directories against the real file system, except below two
  * invented roots that return disk errors. A message service counts the boxes it shows and gives a
- * fixed answer for each button set. One temporary folder has helpers to write, read and remove
+ * fixed answer for each button set. The answers refuse by default; with LAUNCHER_FUZZ_ANSWERS=accept
+ * in the environment they agree instead, up to a limit of boxes for each fresh context, so that the
+ * code behind a confirmation runs too. One temporary folder has helpers to write, read and remove
  * files in it. install() builds a single FuzzInstall on first use; each input then calls
  * freshContext() to reset the shared context before the code under test receives it, and fail()
  * aborts so the fuzzer records a broken expectation as a crash.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,48 @@
     // "/notready/x" is below "/notready" but "/notreadyx" is not; at() is in range because a path
     // that starts with the root and is not equal to it is longer.
     return path == root || (path.startsWith(root) && path.at(root.size()) == u'/');
+}
+
+// How the message boxes are answered, one choice for the whole run.
+enum class Answers { Refuse, Accept };
+
+constexpr const char* AnswersVariable = "LAUNCHER_FUZZ_ANSWERS";
+
+// A question that is asked again after every Yes would never end, so only this many boxes are
+// accepted for each fresh context; later ones are refused.
+constexpr int AcceptLimit = 32;
+
+// Set by the FuzzInstall constructor. A plain variable, because fail() reads it too and may run
+// before the choice is made.
+Answers answers = Answers::Refuse;
+
+Answers answersFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(AnswersVariable);
+    if (value.isEmpty() || value == u"refuse")
+        return Answers::Refuse;
+    if (value == u"accept")
+        return Answers::Accept;
+    // A misspelt value must not pass for a run with the default answers.
+    fail("LAUNCHER_FUZZ_ANSWERS must be refuse or accept, not", value);
+}
+
+int acceptingAnswer(int buttons)
+{
+    switch (buttons) {
+    case Msg::Ok:
+    case Msg::OkCancel:
+        return Msg::ResultOk;
+    case Msg::YesNo:
+    case Msg::YesNoCancel:
+        return Msg::ResultYes;
+    case Msg::AbortRetryIgnore:
+        // Ignore goes on without repeating the failed step.
+        return Msg::ResultIgnore;
+    default:
+        // RetryCancel: Retry is never chosen, so no Retry loop can run forever.
+        return Msg::ResultCancel;
+    }
 }
 
 } // namespace
@@ -100,7 +145,9 @@
 {
     // Counts boxes since the last freshContext().
     ++shown;
-    // The answer depends on the buttons: Ok, No, Abort, or Cancel for any other set.
+    if (answers == Answers::Accept && shown <= AcceptLimit)
+        return acceptingAnswer(request.buttons());
+    // The refusing answer depends on the buttons: Ok, No, Abort, or Cancel for any other set.
     switch (request.buttons()) {
     case Msg::Ok:
         return Msg::ResultOk;
@@ -127,6 +174,8 @@
 
 FuzzInstall::FuzzInstall() : m_dir(temporaryTemplate())
 {
+    // Chosen before any target can show a box; an unknown value aborts the run.
+    answers = answersFromEnvironment();
     // Every target needs this folder, so failing to create it aborts the run.
     if (!m_dir.isValid())
         fail("temporary installation directory", m_dir.errorString());
@@ -186,6 +235,9 @@
     const int code = errno;
     std::fprintf(stderr, "broken promise: %s %s (last system error %d: %s)\n", what, detail.toLocal8Bit().constData(),
                  code, std::strerror(code));
+    // The input may fail only under the same answers, so a run without the default ones says so.
+    if (answers == Answers::Accept)
+        std::fprintf(stderr, "message boxes were answered with %s=accept\n", AnswersVariable);
     std::abort();
 }
 
